The type check tests hold too little to pin down how a value's type is looked up in a typeset. They accept one integer and refuse one string, always against a set of integer! and float!, so a check that reads the wrong byte or ignores the bit could still pass. Cover acceptance for every datatype, each as the only member of its set, with an integer refused wherever integer! is not that member. Also cover common values whose own type is the one left out, flagged cells, none and false as set values, and both argument positions of the optional check.

The checks in typecheck that take a typeset all ask the same question: is this value's type a member of that typeset? A typeset! keeps its members as bits, where type t is bit 0x80 >> (t & 7) of byte t >> 3, and a check tests one byte. There are therefore two things to get right, the byte and the bit, and a mistake in either lets a wrong argument through or refuses a right one.

The present TypeChecks test barely touches this. Its set holds integer! (11) and float! (12), which both live in byte 1 as 0x10 and 0x08, so that byte is 0x18 and all the others are zero. The only typeset checks that accept by membership accept an integer, and the only value refused by membership is a string!, type 7, which is bit 0x01 of byte 0.

Two wrong implementations show how weak that is. Suppose a check always read byte 1 with the right mask: the integer gives 0x18 & 0x10 and passes, the string gives 0x18 & 0x01, which is zero, and is refused. Suppose instead a check only asked whether the right byte is nonzero: the integer finds 0x18 and passes, the string finds 0 in byte 0 and is refused. Both satisfy every membership assertion that stands today.

Two refusals against the same set separate these. A none! value is type 3, so its bit is 0x10, the same as integer!, but in byte 0. The check that always reads byte 1 would accept it, and EXPECT_RAISES would fail because nothing was raised. A char! is type 10, bit 0x20 of byte 1, beside integer! in the same byte. The check that only looks for a nonzero byte would accept it and fail in the same way. With the correct lookup both are refused with expect_arg, so these lines pass. A float is also worth accepting there, since it is the second member of the set and nothing checks it.

Hand-picked neighbours still leave most datatypes untouched, so I also want a sweep from TYPE_DATATYPE to TYPE_EVENT. Each round makes a set with a single member and a cell of that type, and expects arg and ref_arg to hand the same cell back. In the same round an integer must be refused unless integer! is the member. For time!, type 43, the member bit is 0x10 of byte 5, so the integer has the right mask and the wrong byte, which is exactly the confusion I want caught far from byte 1.

The cells in the sweep carry a type and an empty payload. That is enough for acceptance, because membership depends on the type id alone. I do not want to raise errors about such cells, though: the error names the value's datatype, and some datatypes are registered by later modules, so raising for all of them may depend on how much the test process has set up. Using a real integer as the refused value throughout avoids that question.

The opposite shape matters too: a set holding every datatype except the value's own. There each bit around the tested one is set, so a mask that is too wide or shifted by one place accepts what it should refuse. I run this on integer, float, char, logic, none, unset and string values, all made by the helpers of the test support, and through both arg and ref_arg with the refinement set. Each must raise expect_arg.

A few smaller gaps belong to the same subject. A cell's header holds flags above the type id, and a value that came from a script may carry the newline flag, so an integer with cell_flag::newline set should be accepted just like a plain one. For not_unset, the test refuses an unset value and accepts an integer, but none and false are the values most easily mistaken for missing. They are ordinary values and should come back unchanged, and the sweep can extend that to every type other than unset!.

The optional check takes a position on the stack and, separately, an index that only serves to name the argument. Today position 0 is accepted and position 1 refused, both against the number set. With a set of string! the outcome turns round: position 1 passes and position 0 raises. I place the accepting call before the first raise, so that it reads the two pushed cells before any error handling has used the stack. The new refusal needs the same resetting of stack::arguments inside the statement as the existing one, for the reason the comment there already gives.

These cases need many sets, and building one now takes an uninitialised cell, make_at, a hold and one call per member. Two small local helpers cover it, one for a set of given types and one for everything but a given type. I prefer them to writing the payload words as constants, which would copy the bit layout into the test and be hard to read. Filling the sets through typeset::set does mean that both sides rely on the same layout, but agreement between typeset::set and the checks is the property that matters here. The existing number set can use the first helper and keeps the same two members.

A failure inside a loop has to say which datatype it concerns, so each round records the name from datatype::type_names, which covers every id whether or not the type is registered. The rounds use braces around the conditional assertions, because the gtest macros expand to if and else themselves. All the assertions that exist today stay as they are, and no program code changes, since the documented behaviour of the checks already gives every result expected here.

@@ -15,6 +15,27 @@
 #include "tests/support/values.h"
 
 using namespace test_support;
+
+namespace {
+
+// A typeset! holding exactly the types given.
+Cell typeset_of(std::initializer_list<int> types) {
+    Cell ts;
+    typeset::make_at(&ts, 0, 0, 0);
+    for (int t : types) typeset::set(&ts, t);
+    return tv::hold(ts);
+}
+
+// A typeset! holding every datatype but the one given.
+Cell typeset_without(int type) {
+    Cell ts;
+    typeset::make_at(&ts, 0, 0, 0);
+    for (int t = TYPE_DATATYPE; t <= TYPE_EVENT; t++)
+        if (t != type) typeset::set(&ts, t);
+    return tv::hold(ts);
+}
+
+}  // namespace
 
 TEST(Primitives, FillPattern) {
     struct {
@@ -41,18 +62,26 @@
 }
 
 TEST(Primitives, TypeChecks) {
-    Cell numbers;
-    typeset::make_at(&numbers, 0, 0, 0);
-    tv::hold(numbers);
-    typeset::set(&numbers, TYPE_INTEGER);
-    typeset::set(&numbers, TYPE_FLOAT);
+    Cell numbers = typeset_of({TYPE_INTEGER, TYPE_FLOAT}), texts = typeset_of({TYPE_STRING});
     Cell one = int_(1), s = text("1"), u = unset_value(), yes = logic_of(true), no = logic_of(false);
     EXPECT_EQ(typecheck::arg(&numbers, 0, &one), &one);
     EXPECT_RAISES(err::script::expect_arg, typecheck::arg(&numbers, 0, &s));
+    // none! has the bit of integer! in another byte of the set, char! the bit beside it in the same byte.
+    Cell half = real(0.5), none = none_value(), letter = char_of('1');
+    EXPECT_EQ(typecheck::arg(&numbers, 0, &half), &half);
+    EXPECT_RAISES(err::script::expect_arg, typecheck::arg(&numbers, 0, &none));
+    EXPECT_RAISES(err::script::expect_arg, typecheck::arg(&numbers, 0, &letter));
+    // The header's flags are no part of the type.
+    Cell flagged = one;
+    flagged.header |= cell_flag::newline;
+    EXPECT_EQ(typecheck::arg(&numbers, 0, &flagged), &flagged);
     EXPECT_EQ(typecheck::ref_arg(&no, &numbers, 0, &s), &s);  // refinement not used
     EXPECT_RAISES(err::script::expect_arg, typecheck::ref_arg(&yes, &numbers, 0, &s));
     EXPECT_EQ(typecheck::not_unset(0, &one), &one);
     EXPECT_RAISES(err::script::expect_arg, typecheck::not_unset(0, &u));
+    // none and false are values like any other.
+    EXPECT_EQ(typecheck::not_unset(0, &none), &none);
+    EXPECT_EQ(typecheck::not_unset(0, &no), &no);
 
     stack::Saved saved = stack::save();
     stack::mark_named(stack::body_symbol, FRAME_NATIVE);
@@ -61,10 +90,43 @@
     Cell* args = stack::arguments;
     typecheck::opt_arg(-1, &numbers, 0);
     typecheck::opt_arg(0, &numbers, 0);
+    typecheck::opt_arg(1, &texts, 0);
     // The try frame that takes the error moves the argument base to the top: the check must still
     // read the call's second argument, not whatever an earlier test left above the top.
     EXPECT_RAISES(err::script::expect_arg, (stack::arguments = args, typecheck::opt_arg(1, &numbers, 0)));
+    EXPECT_RAISES(err::script::expect_arg, (stack::arguments = args, typecheck::opt_arg(0, &texts, 0)));
     stack::restore(saved);
+}
+
+// Each datatype alone in the set: its own bit, and no other, lets a value through.
+TEST(Primitives, TypeChecksEveryDatatype) {
+    Cell one = int_(1), yes = logic_of(true);
+    for (int t = TYPE_DATATYPE; t <= TYPE_EVENT; t++) {
+        SCOPED_TRACE(datatype::type_names[t]);
+        Cell only = typeset_of({t});
+        Cell v;
+        set_cell(&v, static_cast<uint8_t>(t));  // membership depends on the type alone
+        EXPECT_EQ(typecheck::arg(&only, 0, &v), &v);
+        EXPECT_EQ(typecheck::ref_arg(&yes, &only, 0, &v), &v);
+        if (t != TYPE_UNSET) {
+            EXPECT_EQ(typecheck::not_unset(0, &v), &v);
+        }
+        if (t != TYPE_INTEGER) {
+            EXPECT_RAISES(err::script::expect_arg, typecheck::arg(&only, 0, &one));
+        }
+    }
+}
+
+// Every other bit of the set is on: the one left out must still refuse its type.
+TEST(Primitives, TypeChecksTypeLeftOut) {
+    Cell yes = logic_of(true);
+    const Cell values[] = {int_(1), real(0.5), char_of('a'), yes, none_value(), unset_value(), text("1")};
+    for (Cell v : values) {
+        SCOPED_TRACE(datatype::type_names[v.type()]);
+        Cell others = typeset_without(v.type());
+        EXPECT_RAISES(err::script::expect_arg, typecheck::arg(&others, 0, &v));
+        EXPECT_RAISES(err::script::expect_arg, typecheck::ref_arg(&yes, &others, 0, &v));
+    }
 }
 
 namespace {
